FrameBuffer takes a list of colour textures, but its resize test uses a target with a single one, and no test builds mipmaps for a target with several. A resize that handled just the first texture, or gave a later one the first one's format, would pass, as would a genMipmap that ignored its index. Please cover a second colour texture in both operations. After a resize it should keep its name, attachment, sampling and format, and have the new size. Building its mipmaps should act on that texture and leave it bound.

The resize test builds its target from `{BYTES}`, so the texture list has exactly one entry. It records one colour name and one depth name, resizes from 8x8 to 32x4, and then checks names, sampling, texel count and contents for that single texture. The header promises more: `resize` gives new storage to every texture, and names, attachments, filters and wrap modes stay. With one entry, "every texture" and "the first texture" mean the same thing, so the test cannot tell a correct loop from one that stops early.

Two mistakes would get through. The first is a `resize` that reallocates index 0 alone. The second is a `resize` that visits all the textures but describes their storage with the first entry's `TextureParams`. The framebuffer status would not reveal either of them, because OpenGL 4.1 accepts colour attachments that differ in size or in format as complete. The test therefore has to look at the second texture itself.

I make the target `{BYTES, HDR}`. These two settings already exist and differ in internal format, source type, minification filter and both wrap modes. Using `BYTES` twice would expose a skipped texture but not one rebuilt with its neighbour's format. `BYTES` stays at index 0, so the existing expectations for that texture hold unchanged, including the `GL_NEAREST`, `GL_LINEAR`, `GL_REPEAT`, `GL_MIRRORED_REPEAT` sampling that shows swapped settings.

The name at `GL_COLOR_ATTACHMENT0 + 1` is recorded before the resize and compared afterwards, just as for the first texture. I also check that the two names differ, because the later comparisons would say little if both attachments held the same object. After the first texture's sampling check, `bindRead` with index 1 must bind the second name, and its sampling must be linear for both filters and `GL_CLAMP_TO_BORDER` for both wraps.

The contents need a shader with two outputs. The first keeps the colour (1, 0, 1, 1), and the second writes (2.5, -0.75, 40, 1). With the present single-texture target, a `resize` that stops after index 0 still yields 32 times 4, or 128, texels and passes. With two textures, the same mistake leaves the second one at 8x8, so the read gives 64 texels where 128 are expected. If the second texture were instead rebuilt as `GL_RGBA8`, the count would be right, but the stored colour would be clamped to (1, 0, 1, 1) and the texel comparison would fail. 16-bit floats hold all four values exactly, so a tolerance of 1e-3 is ample.

`genMipmap` has the same blind spot. The test for an index past the end uses a target with one texture, which cannot show whether a valid index selects the right one among several. I add a separate test with a 4x4 target of two `HDR` textures, each filled with its own constant colour. After `genMipmap(1)`, the texture bound on the active unit must be the second one, and its level 1 must hold four texels of the second colour. An implementation that always used index 0 would leave the first name bound, and level 1 would hold (0.5, 0.25, 2, 1) instead of (2.5, -0.75, 40, 1).

Constant colours are enough here, because the question is which texture is processed and not how the averaging works. Averaging a 2x2 block of equal values gives that value back. I do not read level 1 of the first texture: after `genMipmap(1)` nothing has defined that level, and what `readBoundTexture` returns for it would still have to be checked. Both textures can use the plain `HDR` settings, since `glGenerateMipmap` does not depend on the minification filter.

Only the tests need to change. The header already documents the behaviour they pin down, and they use helpers that the neighbouring checks rely on. The comment about drawing over the whole new size speaks of one attachment, so I reword it to cover each of them. The depth renderbuffer checks are unaffected by a second colour texture.

@@ -223,8 +223,12 @@
 
 TEST_F(FrameBufferTest, ResizeKeepsNamesSamplingAndAttachments)
 {
-    FrameBuffer target(8, 8, {BYTES}, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
+    // The two textures differ in format and sampling, so a resize that skips the second, or
+    // treats it like the first, is noticed.
+    FrameBuffer target(8, 8, {BYTES, HDR}, GL_DEPTH_COMPONENT24, GL_DEPTH_ATTACHMENT);
     const GLint colour = attached(target, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+    const GLint second = attached(target, GL_COLOR_ATTACHMENT0 + 1, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+    EXPECT_NE(second, colour);
     const GLint depth = attached(target, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
 
     target.bindWrite();
@@ -237,6 +241,7 @@
     // The same names as before show that resize gave new storage to the existing objects;
     // replacing the objects would leave names held elsewhere dangling.
     EXPECT_EQ(attached(target, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), colour);
+    EXPECT_EQ(attached(target, GL_COLOR_ATTACHMENT0 + 1, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), second);
     EXPECT_EQ(attached(target, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME), depth);
 
     GLint renderbufferSize[2] = {};
@@ -250,16 +255,25 @@
     target.bindRead(0, GL_TEXTURE0, -1);
     EXPECT_EQ(boundInteger(GL_TEXTURE_BINDING_2D), colour);
     expectBoundSampling(GL_NEAREST, GL_LINEAR, GL_REPEAT, GL_MIRRORED_REPEAT);
-
-    // Drawing over the whole new size reaches every texel, so the attachment follows the new storage.
+    target.bindRead(1, GL_TEXTURE0, -1);
+    EXPECT_EQ(boundInteger(GL_TEXTURE_BINDING_2D), second);
+    expectBoundSampling(GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_BORDER, GL_CLAMP_TO_BORDER);
+
+    // Drawing over the whole new size reaches every texel, so each attachment follows its new storage.
     GLuint program = buildProgram(PASS_THROUGH_VERTEX, R"(#version 410 core
-out vec4 colour;
-void main() { colour = vec4(1.0, 0.0, 1.0, 1.0); })");
+layout(location = 0) out vec4 first;
+layout(location = 1) out vec4 second;
+void main() { first = vec4(1.0, 0.0, 1.0, 1.0); second = vec4(2.5, -0.75, 40.0, 1.0); })");
     drawInto(target, program, 32, 4);
     target.bindRead(0, GL_TEXTURE0, -1);
     std::vector<Rgba> texels = readBoundTexture();
     EXPECT_EQ(texels.size(), 32u * 4u);
     expectTexels(texels, {1.0f, 0.0f, 1.0f, 1.0f}, 1e-6f);
+    target.bindRead(1, GL_TEXTURE0, -1);
+    texels = readBoundTexture();
+    EXPECT_EQ(texels.size(), 32u * 4u);
+    // Values outside 0..1 survive only if the second texture kept its own float format.
+    expectTexels(texels, {2.5f, -0.75f, 40.0f, 1.0f}, 1e-3f);
     glDeleteProgram(program);
 }
 
@@ -382,6 +396,26 @@
     glDeleteProgram(program);
 }
 
+TEST_F(FrameBufferTest, GenMipmapActsOnTheTextureAtTheIndex)
+{
+    FrameBuffer target(4, 4, {HDR, HDR}, 0, 0);
+    GLuint program = buildProgram(PASS_THROUGH_VERTEX, R"(#version 410 core
+layout(location = 0) out vec4 first;
+layout(location = 1) out vec4 second;
+void main() { first = vec4(0.5, 0.25, 2.0, 1.0); second = vec4(2.5, -0.75, 40.0, 1.0); })");
+    drawInto(target, program, 4, 4);
+    const GLint second = attached(target, GL_COLOR_ATTACHMENT0 + 1, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+
+    target.genMipmap(1);
+    EXPECT_EQ(boundInteger(GL_TEXTURE_BINDING_2D), second);
+    // Averaging a constant colour gives it back, so level 1 tells which texture it was built from.
+    std::vector<Rgba> level1 = readBoundTexture(1);
+    EXPECT_EQ(level1.size(), 4u);
+    expectTexels(level1, {2.5f, -0.75f, 40.0f, 1.0f}, 1e-3f);
+    glDeleteProgram(program);
+}
+
 TEST_F(FrameBufferTest, GenMipmapPastTheLastTextureIsReportedAndBindsNothing)
 {
     FrameBuffer target(4, 4, {HDR}, 0, 0);
